When a download replaces an existing local copy, its data goes to the disk in one piece at the very end, after the last byte has arrived. For a large file on a slow card or USB disk this can be a long silent wait, with the transfer already looking complete and the run busy in a single blocking call. Spread that disk work over the transfer, so that only a small, bounded remainder is left for the final flush. Disk errors met on the way must fail the file and keep the old copy. New files should behave as they do now.

When a copy already stands at the target, `fetch` calls `part.flush(options.syncData)` before `commitAs`, and without a hook that becomes a single `::fdatasync(lockFd_)`. The flush itself is right: a power cut after the rename must not leave a short or empty file where a good one stood. The awkward part is how much work can be waiting for it.

`writeAll` only calls `::write`, which normally copies the bytes into the page cache and returns. Nothing in `PartFile` asks the kernel to move them on to the device during the copy. The kernel starts write-back on its own schedule, and on a machine with plenty of memory it may start late. In the worst case almost the whole file is still dirty when `fdatasync` is called.

That matters because the call blocks and cannot be divided. By then the remote stream is closed and the full byte count has been checked, so there is no more progress to show. A stop request has no effect inside the call either. Someone replacing a big file on a slow card therefore sees a finished transfer that does not finish.

Dropping the flush or skipping it for large files would give up the guarantee its comment describes. Calling `fdatasync` every few megabytes would keep the guarantee and bound the wait, but each call also forces out metadata and usually the drive's cache, which is costly on the very media that suffer here. `O_DSYNC` on the open would be worse, because every 32 KiB chunk would wait. Doing the writes on another thread would add a queue and shutdown rules for something the kernel already does asynchronously.

Linux has `sync_file_range` for this. With `SYNC_FILE_RANGE_WRITE` it starts write-back of a byte range, and with the two wait flags added it also waits until that range has been written. It promises nothing about durability, which is acceptable because `fdatasync` stays in place as the step that counts. `<fcntl.h>`, which declares it, is already included.

I use fixed windows of 8 MiB. When a window has been written, its write-back is started, and then the window before it is waited for. One window can therefore be on its way to the device while the next one fills. At any moment fewer than about two windows are unfinished: one that is started but not yet waited for, and one that is not full yet. The bookkeeping goes into a small class, `WriteOut`, so that `writeAll` gains only one call and one check.

Take a 100 MiB replacement. Today all 100 MiB pass through `writeAll`, and `flush` may have to push out as much as 100 MiB. With the windows, reaching 8 MiB starts bytes 0 to 8 MiB, and reaching 16 MiB starts the second window and waits for the first. At 96 MiB the twelfth window is started and the eleventh is waited for. The final flush then has that twelfth window and the last 4 MiB left, so at most 12 MiB.

Now take a 5 MiB replacement. It never fills a window, so `sync_file_range` is never called and the single `fdatasync` does all the work, as it does today. A file of exactly 8 MiB starts its only window and waits for nothing before the flush. A new file never enables `WriteOut` at all, because the existing comment explains why it needs no flush, and there is no reason to slow it down.

Errors need the most care. On current kernels a write-back error is reported once per open file description, and a waiting `sync_file_range` counts as that report. `lockFd_` is a duplicate of `fd_`, so both share one description. If I ignored an `EIO` during the copy, the later `fdatasync` through `lockFd_` could return success, and a damaged file would replace a good one. So an error from the range calls has to be returned from `writeAll`, where it becomes a `pathError` on the temporary file. The copy loop probably already treats a failed `writeAll` as a local fault, so the target is not touched and the transfer is not tried a second time.

Some errors only mean that the call is not available: `ENOSYS`, `EINVAL`, `ENOTSUP`, `ESPIPE`, or `EPERM` from a container's system call filter. For those, `WriteOut` turns itself off and returns success, so everything is left to the final flush, which is today's behaviour. I list the harmless codes and let every other code fail the file. The opposite default could swallow a real write error with an unexpected number. `EINTR` is retried, in the same way `flush` retries it.

The offsets need no extra query. The temporary file is created by this transfer and written from the start, so the count of bytes accepted by `::write` is also the file position. I count inside the write loop, with the actual return value, which keeps short writes correct. Both offset and length are passed as 64-bit values, because a 32-bit build could otherwise cut off offsets past 2 GiB.

The waiting now happens between reads, so a slow disk slows the receiving side during the transfer instead of after it. I think that is the better place for it. The progress shown then stays within about 16 MiB of what the device has taken, and the copy returns to its next read after each window, where a stop request can probably be noticed. A stop that comes during the final flush still waits for that call, but the call now has a small bounded amount to write.

In `fetch`, the `replacing` flag has to be known right after the temporary file is opened, since the write-out must be on before the first byte is copied. I move the local up there and let the later flush and folder handling use the same one. `TransferOptions` needs nothing new, and the pass in `dump.cpp` calls `downloadFile` as before. `syncData` is still called at the same point, before the rename, so a test that supplies it sees the same sequence.

A test should replace a copy with content of more than two windows, ideally not a multiple of 8 MiB, and check that the bytes match and that `syncData` runs once. A second one could let `syncData` fail with `EIO` after such a transfer and check that the old copy is still there. The range calls themselves have no hook, so a device error in the middle of a copy is hard to provoke in a unit test. That path, and the shorter wait at the end, are better checked by hand on a slow or fault-injecting device.

@@ -21,9 +21,76 @@
 constexpr unsigned kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+/// A replacement is sent to the disk in steps of this many bytes while it
+/// arrives. Large enough to keep a card or USB disk writing in long runs,
+/// small enough that waiting for one step is short.
+constexpr uint64_t kWriteOutWindow = 8 * 1024 * 1024;
+
 base::Error pathError(std::string_view op, const std::string& path, int errnum) {
   return base::Error::wrap(std::string(op) + " " + path, base::errnoError(errnum));
 }
+
+/// Sends a file to the disk while it is being written from its start, so
+/// that the flush at its end finds little left to do. Each full window is
+/// started on its way, then the window before it is waited for: one is
+/// written by the disk while the next one fills, and less than about two
+/// are unfinished at any time. This makes nothing safe against a power cut
+/// (neither the file's size nor the drive's own cache is flushed): the flush
+/// is still needed. Does nothing until enabled.
+class WriteOut {
+ public:
+  void enable() { enabled_ = true; }
+
+  /// `size` more bytes were written at the end of `fd`. Returns 0, or the
+  /// errno value of a failed write to the disk. That must fail the file: the
+  /// kernel reports such an error once per open file, so a later flush may
+  /// well succeed.
+  int wrote(int fd, std::size_t size) {
+    written_ += size;
+    while (enabled_ && written_ - started_ >= kWriteOutWindow) {
+      const int errnum = advance(fd);
+      if (unavailable(errnum)) {
+        enabled_ = false;  // all that is left goes with the flush
+      } else if (errnum != 0) {
+        return errnum;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Starts the window at `started_` and waits for the one before it.
+  int advance(int fd) {
+    const uint64_t window = started_;
+    started_ += kWriteOutWindow;
+    const int errnum = syncWindow(fd, window, SYNC_FILE_RANGE_WRITE);
+    if (errnum != 0 || window == 0) return errnum;
+    return syncWindow(fd, window - kWriteOutWindow,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+  // 0 or the errno value. 64-bit offsets, also where off_t is shorter.
+  static int syncWindow(int fd, uint64_t offset, unsigned flags) {
+    int rc;
+    do {
+      rc = ::sync_file_range(fd, static_cast<int64_t>(offset),
+                             static_cast<int64_t>(kWriteOutWindow), flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // The kernel, the file system or a container's system call filter does not
+  // offer the call. Any other error is taken for one of the disk.
+  static bool unavailable(int errnum) {
+    return errnum == ENOSYS || errnum == EINVAL || errnum == ENOTSUP || errnum == ESPIPE ||
+           errnum == EPERM;
+  }
+
+  bool enabled_ = false;
+  uint64_t written_ = 0;
+  uint64_t started_ = 0;  // every window before this offset was started
+};
 
 /// The temporary file of one transfer, owned through an exclusive lock from
 /// open to rename: another run that reaches the same path (a mirror into a
@@ -172,6 +239,12 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
+  // For a file that flush() will be called on: its data goes to the disk
+  // while it is written. Called before the first writeAll().
+  void writeOutAhead() { writeOut_.enable(); }
+
+  // Also fails when the disk refused data of an earlier call, which only
+  // shows while that data is written out.
   base::Status writeAll(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
@@ -179,8 +252,11 @@
         if (errno == EINTR) continue;
         return pathError("write", path_, errno);
       }
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      const std::size_t taken = static_cast<std::size_t>(written);
+      data += taken;
+      size -= taken;
+      const int errnum = writeOut_.wrote(fd_, taken);
+      if (errnum != 0) return pathError("write out", path_, errnum);
     }
     return {};
   }
@@ -195,7 +271,9 @@
 
   // Only before replacing a copy: a power cut must not leave an empty or
   // short file where a good one stood. A file system that cannot flush
-  // (EINVAL) is taken as it is.
+  // (EINVAL) is taken as it is. After writeOutAhead() less than about two
+  // windows of data are left to wait for here, where the disk offers that;
+  // only this call makes the whole file safe.
   base::Status flush(const std::function<int(int)>& sync) {
     int rc;
     do {
@@ -228,6 +306,7 @@
   bool owned_ = false;
   bool marked_ = false;
   bool committed_ = false;
+  WriteOut writeOut_;
 };
 
 struct CopyResult {
@@ -421,6 +500,11 @@
     (void)(*stream)->close();
     return failedHere(base::Error::wrap("create local file", opened.error()));
   }
+  // A replacement is flushed before its rename. Left to that flush alone, a
+  // large file on a slow disk would hold the run in one long call after its
+  // last byte arrived, with no progress and no look at a stop request.
+  const bool replacing = place.replacing;
+  if (replacing) part.writeOutAhead();
 
   progressReader reader;
   reader.ctx = ctx;
@@ -459,7 +543,7 @@
   }
   // A new file needs no flush: after a power cut it is short or missing, and
   // the next run fetches it again because its size differs.
-  const bool replacing = place.replacing;
+  // Most of a large replacement was written out while it arrived.
   if (replacing) {
     base::Status flushed = part.flush(options.syncData);
     if (!flushed.ok()) {
